The settings tests that work on files each make a folder under the system's temporary directory, and nothing removes it when the test ends. The process id is part of the folder's name, so each new run leaves another set behind, including a file of 131072 spaces. These tests should leave nothing of theirs in the temporary directory once they end, whether they pass or fail, and a folder that cannot be removed should show up as a failure. The log should also outlive the settings object without each test having to declare the two in the right order. All present checks stay.

The helper `tempFolder` builds a path from the system's temporary directory, a name and the process id, clears whatever is there, creates the folder and returns the path as a string. A string owns nothing, so when the test returns, the folder stays where it is. The only clearing happens at the start of a later call with the same name in the same process.

That clearing helps the damaged-file test, which asks for the same name four times in a loop, but it does nothing across runs. The process id keeps two simultaneous runs apart, and for the same reason a later run normally never comes back to the folder of an earlier one. The leftovers therefore grow with the number of runs.

Take a run whose process id is 4242, with `/tmp` as the temporary directory. Today the names `roundtrip`, `damaged`, `values`, `readonly`, `nofile` and `aside` each leave a folder such as `/tmp/dreamhop-settings-nofile-4242`. The last case of the `nofile` loop is the huge file, so that folder still holds a `settings.json` of 131072 bytes. A run with process id 4243 adds six more folders. With the folder tied to an object's lifetime, both runs end with none of them.

The second awkward point is the order of declarations. The comment on `QuietLog` says that `Settings` keeps the log's address after `open()`, so the log has to be declared before the settings object. Five tests follow that rule by hand with the same three lines. Once the folder has a lifetime too, there are three things whose order matters, so this is the moment to put the order in one place.

The plainest repair would be a `remove_all` at the end of each test. It fails exactly when it is needed: several of these tests use `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test function at once, so the last line would be skipped after a failure. A destructor runs on that path as well, so the folder becomes a small class, `TempFolder`, that creates it in the constructor and removes it in the destructor.

A gtest fixture with `TearDown` is the other obvious candidate. Two things speak against it. The damaged-file test and the path test need a fresh folder for every turn of a loop, while a fixture gives one per test. Also, gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite `Settings` would be split or tests that need no folder would have to use the fixture too. A local object fits both the loops and the single tests.

On top of `TempFolder` I want one struct, `SettingsOnDisk`, which holds the folder, the path of `settings.json`, the capturing log and the `Settings` object, in that order. C++ destroys members in reverse order of declaration, so the settings object goes first, then the log it points to, then the folder. The rule that was a comment for every test author becomes a property of the type, and `QuietLog` has no further use.

Opening must stay a separate step. The damaged-file test, the bad-value test and the path test all put something at the path before `open()` reads it, so a constructor that opened at once would be useless to them. `SettingsOnDisk` therefore has `write` for placing text and `open` for reading it. The path test still passes `disk.path` to its own makers, because a folder or a link is not text.

The destructor needs some care with errors. The throwing form of `remove_all` could throw from a destructor, which would terminate the whole test program, so I use the overload that takes a `std::error_code`. Dropping that error silently would bring back the very leak this is meant to end, so the destructor reports it with `EXPECT_FALSE`, together with the folder's path and the system's message. That is an additional check, and it needs only that the test can delete its own files.

Links are the other edge. One case of the path test makes `settings.json` a link to `/dev/null`. `std::filesystem::remove_all` does not follow symbolic links, so it deletes the link and leaves the target alone. That matters when tests run with high privileges, and it deserves a test with an ordinary file as the target instead of reliance on a reader knowing the library.

I keep the clearing in the constructor. In normal use it now finds nothing, since each turn of a loop destroys its folder before the next turn makes one. A test program that is killed runs no destructors, though, and process ids are reused eventually, so an old folder of the same name can still turn up. For that case the start from an empty folder has to hold. A killed run can still leave its folder behind, and I accept that limit.

The existing checks keep their meaning. With the text `[1, 2]`, the damaged-file test still expects the default values, the unchanged text under the moved name and one log line with "moved it to " and that name. What differs is only that `settings.json` is reached through `disk.path` and the lines through `disk.logged()`. The folder name is composed as before, and joining with `std::filesystem::path` gives the same file as appending `/settings.json` did. In the round-trip test the second object, `again`, is declared after `disk`, so it too is destroyed before the log it is given.

The check of `moveAside` at the end of the path test needs no settings object, so it uses `TempFolder` alone. It still expects an empty result, an error that mentions a folder, and an entry list that holds just `folder`. The listing helper moves into the class, because every caller wants the listing of its own folder, and it still sorts the names since directory iteration has no defined order.

A new test should pin down the cleanup itself. It fills a `TempFolder` with a subfolder that has a file in it and with a link to a file in a second folder, lets the first one go out of scope, and then expects its path not to exist and the linked file to read `kept` still. The subfolder shows that the removal is recursive, and the link shows that it stays inside. The only new include the code strictly needs is `<system_error>`; I name `<string>` and `<vector>` as well, since the helpers use both directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/services/sdl_services.h"
@@ -24,24 +27,45 @@
 using eng::Settings;
 using eng::SettingsValues;
 
-// The process id keeps two runs at the same time apart, and clearing the folder first lets a test
-// ask for the same name in a loop: the damaged-file test calls this four times and starts from an
-// empty folder every time.
-std::string tempFolder(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("dreamhop-settings-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
-
-// Directory iteration has no defined order, so the names are sorted to compare equal to a fixed
-// list. Comparing the whole list is what catches a leftover temporary file.
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// A folder for one test, or for one turn of a loop. It starts empty and is removed with everything
+// in it when the object goes out of scope, also after a failed ASSERT, which only returns from the
+// test.
+class TempFolder {
+ public:
+  // The process id keeps two runs at the same time apart. A run that was killed leaves its folder
+  // behind and its process id may come round again, so the folder is cleared first.
+  explicit TempFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("dreamhop-settings-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // An exception from a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of the test instead.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << " is left behind: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path() const { return dir_.string(); }
+  // The path of `name` inside the folder, whether or not there is anything yet.
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Directory iteration has no defined order, so the names are sorted to compare equal to a fixed
+  // list. Comparing the whole list is what catches a leftover temporary file.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so a test that
 // expects empty text has to check separately that the file exists.
@@ -52,26 +76,54 @@
   return s.str();
 }
 
-// Captures the log so that tests can count and search its lines. Settings keeps the log's address
-// after open() and writes to it again when a save fails, so declare this before the Settings
-// object: it is then destroyed after it.
-struct QuietLog {
+// One settings file with all that belongs to it: its folder, a log that captures its lines so that
+// tests can count and search them, and the Settings object. Settings keeps the log's address after
+// open() and writes to it again when a save fails. Members are destroyed in reverse order, so the
+// Settings object goes first, then its log, and the folder last: keep them in this order.
+struct SettingsOnDisk {
+  TempFolder folder;
+  const std::string path;
   eng::Log log;
-  QuietLog() {
+  Settings settings;
+
+  explicit SettingsOnDisk(const std::string& name) : folder(name), path(folder.file("settings.json")) {
     log.setQuiet(true);
     log.setCapture(true);
   }
+  // Puts `text` into the file, for open() to find. Opening is a step of its own so that a test can
+  // prepare the path first.
+  void write(const std::string& text) const { std::ofstream(path) << text; }
+  void open() { settings.open(path, &log); }
+  const std::vector<std::string>& logged() const { return log.captured(); }
 };
 
+TEST(Settings, ATestFolderIsRemovedWithItsContentsButNotWhatALinkPointsTo) {
+  TempFolder outside("outside");
+  const std::string kept = outside.file("kept.txt");
+  std::ofstream(kept) << "kept";
+  std::string gone;
+  {
+    TempFolder folder("gone");
+    gone = folder.path();
+    // A folder with a file in it shows that the removal goes all the way down.
+    std::filesystem::create_directory(folder.file("folder"));
+    std::ofstream(folder.file("folder/inner.txt")) << "inner";
+    std::filesystem::create_symlink(kept, folder.file("link"));
+    ASSERT_EQ(folder.entries(), (std::vector<std::string>{"folder", "link"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  // The link went with its folder; the file it pointed to is untouched.
+  EXPECT_EQ(readAll(kept), "kept");
+}
+
 TEST(Settings, AFirstStartHasTheDefaultsAndASaveReadsBackAsWritten) {
-  const std::string dir = tempFolder("roundtrip");
-  QuietLog q;
-  Settings s;
-  s.open(dir + "/settings.json", &q.log);
+  SettingsOnDisk disk("roundtrip");
+  Settings& s = disk.settings;
+  disk.open();
   EXPECT_EQ(s.values(), SettingsValues{});
   EXPECT_EQ(s.values().privacyPolicyUrl, SettingsValues::kDefaultPrivacyPolicyUrl);
   // Opening alone creates nothing; the file first appears with save().
-  EXPECT_FALSE(std::filesystem::exists(dir + "/settings.json"));
+  EXPECT_FALSE(std::filesystem::exists(disk.path));
 
   // values() gives access to the live values, so these lines change memory only until save() is
   // called.
@@ -81,14 +133,14 @@
   s.values().language = "pt";
   s.values().privacyPolicyUrl = "https://example.org/p?x=1";
   ASSERT_TRUE(s.save());
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"settings.json"}) << "no temporary file is left";
+  EXPECT_EQ(disk.folder.entries(), std::vector<std::string>{"settings.json"}) << "no temporary file is left";
   // A second object has nothing but the file to read from, so equal values prove the round trip
-  // through the disk.
+  // through the disk. Declared after `disk`, it is destroyed before the log that it shares.
   Settings again;
-  again.open(dir + "/settings.json", &q.log);
+  again.open(disk.path, &disk.log);
   EXPECT_EQ(again.values(), s.values());
   // A missing file at the first start is normal and is not logged, unlike a damaged one.
-  EXPECT_TRUE(q.log.captured().empty());
+  EXPECT_TRUE(disk.logged().empty());
 }
 
 TEST(Settings, ADamagedFileIsSetAsideAndTheDefaultsUsed) {
@@ -96,32 +148,30 @@
   // with an unknown format line, and an empty file. The empty file counts as damaged, while a
   // missing file simply means defaults.
   for (const char* text : {"{\"musicVolume\": 0.5", "[1, 2]", "{\"format\": \"dreamhop-settings 9\"}", ""}) {
-    const std::string dir = tempFolder("damaged");
-    std::ofstream(dir + "/settings.json") << text;
-    QuietLog q;
-    Settings s;
-    s.open(dir + "/settings.json", &q.log);
+    SettingsOnDisk disk("damaged");
+    Settings& s = disk.settings;
+    disk.write(text);
+    disk.open();
     EXPECT_EQ(s.values(), SettingsValues{}) << text;
     ASSERT_TRUE(s.movedAside().has_value()) << text;
     // The text must survive the move unchanged, so that nothing the player had in the file is lost
     // when defaults take its place.
     EXPECT_EQ(readAll(*s.movedAside()), text);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/settings.json"));
-    ASSERT_EQ(q.log.captured().size(), 1u);
-    EXPECT_NE(q.log.captured()[0].find("moved it to " + *s.movedAside()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(disk.path));
+    ASSERT_EQ(disk.logged().size(), 1u);
+    EXPECT_NE(disk.logged()[0].find("moved it to " + *s.movedAside()), std::string::npos);
   }
 }
 
 TEST(Settings, ABadValueFallsBackAloneAndTheOthersAreKept) {
-  const std::string dir = tempFolder("values");
+  SettingsOnDisk disk("values");
+  Settings& s = disk.settings;
   // The raw string needs its own delimiter because the privacy address in it contains a closing
   // bracket followed by a quote, which would end a plain raw string early.
-  std::ofstream(dir + "/settings.json") << R"json({"format": "dreamhop-settings 1", "musicVolume": 3,
+  disk.write(R"json({"format": "dreamhop-settings 1", "musicVolume": 3,
     "soundVolume": 0.5, "musicMuted": "yes", "language": "../../etc", "fullscreen": true,
-    "privacyPolicyUrl": "javascript:alert(1)", "newerKey": 1})json";
-  QuietLog q;
-  Settings s;
-  s.open(dir + "/settings.json", &q.log);
+    "privacyPolicyUrl": "javascript:alert(1)", "newerKey": 1})json");
+  disk.open();
   // Starts from the defaults and takes over only the two good values. The volume of 3, the text in
   // place of a boolean, the path as a language and the script address must all come out as
   // defaults, and the unknown key must not condemn the file.
@@ -131,28 +181,27 @@
   EXPECT_EQ(s.values(), want);
   EXPECT_FALSE(s.movedAside().has_value());
   // The four bad values share one log line, which has to name each of their keys.
-  ASSERT_EQ(q.log.captured().size(), 1u);
+  ASSERT_EQ(disk.logged().size(), 1u);
   for (const char* key : {"musicVolume", "musicMuted", "language", "privacyPolicyUrl"})
-    EXPECT_NE(q.log.captured()[0].find(key), std::string::npos) << key;
+    EXPECT_NE(disk.logged()[0].find(key), std::string::npos) << key;
 }
 
 TEST(Settings, AFailedSaveKeepsTheOldFile) {
-  const std::string dir = tempFolder("readonly");
-  QuietLog q;
-  Settings s;
-  s.open(dir + "/settings.json", &q.log);
+  SettingsOnDisk disk("readonly");
+  Settings& s = disk.settings;
+  disk.open();
   s.values().musicVolume = 0.1f;
   ASSERT_TRUE(s.save());
   // Taken after a save that worked, so there is real content for the failing save to endanger.
-  const std::string before = readAll(dir + "/settings.json");
+  const std::string before = readAll(disk.path);
   // A file size limit makes the write of the temporary file fail (as a full disk would).
   s.values().musicVolume = 0.9f;
   const bool saved = test::onAFullDisk([&] { return s.save(); });
   EXPECT_FALSE(saved);
-  EXPECT_EQ(readAll(dir + "/settings.json"), before);
+  EXPECT_EQ(readAll(disk.path), before);
   // The failed save is logged once, through the log handed to open().
-  EXPECT_EQ(q.log.captured().size(), 1u);
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"settings.json"}) << "the temporary file is removed";
+  EXPECT_EQ(disk.logged().size(), 1u);
+  EXPECT_EQ(disk.folder.entries(), std::vector<std::string>{"settings.json"}) << "the temporary file is removed";
 }
 
 TEST(Settings, APathThatIsNoFileIsLeftAsItIsAndNothingIsWritten) {
@@ -168,40 +217,38 @@
       {"a huge file", [](const std::string& p) { std::ofstream(p) << std::string(1 << 17, ' '); }, "too large"},
   };
   for (const auto& c : cases) {
-    const std::string dir = tempFolder("nofile");
-    const std::string path = dir + "/settings.json";
-    c.make(path);
+    SettingsOnDisk disk("nofile");
+    Settings& s = disk.settings;
+    c.make(disk.path);
     // lstat looks at the link itself; stat would follow it to the device and could not tell
     // whether the link had been replaced.
     struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.what;
-    QuietLog q;
-    Settings s;
-    s.open(path, &q.log);
+    ASSERT_EQ(::lstat(disk.path.c_str(), &before), 0) << c.what;
+    disk.open();
     EXPECT_EQ(s.values(), SettingsValues{}) << c.what;
     // Unlike a damaged regular file, these are not moved out of the way, so the path stays
     // occupied and save() has to refuse as well.
     EXPECT_FALSE(s.movedAside().has_value()) << c.what;
-    ASSERT_EQ(q.log.captured().size(), 1u) << c.what;
-    EXPECT_NE(q.log.captured()[0].find(c.said), std::string::npos) << q.log.captured()[0];
+    ASSERT_EQ(disk.logged().size(), 1u) << c.what;
+    EXPECT_NE(disk.logged()[0].find(c.said), std::string::npos) << disk.logged()[0];
     s.values().musicVolume = 0.2f;
     EXPECT_FALSE(s.save()) << c.what;
-    EXPECT_EQ(q.log.captured().size(), 1u) << "said once, when it was opened";
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"settings.json"}) << c.what;
+    EXPECT_EQ(disk.logged().size(), 1u) << "said once, when it was opened";
+    EXPECT_EQ(disk.folder.entries(), std::vector<std::string>{"settings.json"}) << c.what;
     struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.what;
+    ASSERT_EQ(::lstat(disk.path.c_str(), &after), 0) << c.what;
     // A save that renamed a new file over the path would leave the same name with another inode,
     // which the list of names alone would not show.
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what << " is still the same one";
   }
   // The shared move-aside never moves anything but a regular file.
-  const std::string dir = tempFolder("aside");
-  std::filesystem::create_directory(dir + "/folder");
+  TempFolder aside("aside");
+  std::filesystem::create_directory(aside.file("folder"));
   std::string error;
   // An empty result means that nothing was moved; the reason is then in error.
-  EXPECT_EQ(eng::moveAside(dir + "/folder", error), "");
+  EXPECT_EQ(eng::moveAside(aside.file("folder"), error), "");
   EXPECT_NE(error.find("a folder"), std::string::npos) << error;
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"folder"});
+  EXPECT_EQ(aside.entries(), std::vector<std::string>{"folder"});
 }
 
 TEST(Settings, TheVolumesFollowTheSettingsMuteIncluded) {
